The import fuzz target answers the reader's questions but does little with what the reader says when it asks. It ignores the suggested number of multiplexed channels and answers with one to four, so a recording with more values per line is never split the way a user accepting the suggestion would split it. Let an input accept that suggestion. The target should also stop when the reader repeats a question, asks for a spreadsheet column with no columns to choose from, stores a record of a kind that does not match the question, or stores one although the byte order was declined.

The first control byte scripts the user's answers, and its layout comment assigns bits 0 to 6 and leaves bit 7 without a meaning. The `MultiplexedChannels` callback computes its count as `1 + (answers >> 4 & 3)`, so the count lies between 1 and 4, and both of its parameters are unnamed. The second parameter is what `ImportChoices` documents as `firstLineValues`, the number of values on the first line of numbers. For a file that puts each time point on its own line, this is the real channel count, so the target discards the most natural answer.

The other half of the gap is that nothing records that a question was asked. `ImportChoices` promises that each question is called at most once, and it ties each one to a sort of file: a binary file that is neither WAV nor float, a text file whose values end a line, or a text file above the in-memory limit. The callbacks return their answers without noting anything, and the `Decoded` branch starts with `ExpectStoredRecord` and the rate and range check. Neither looks at `report.Kind` or at the answer given, so a reader that asked for a byte order and then reported text would go unnoticed.

I use bit 7 for the suggested count, because it is free and the input layout keeps its three control bytes. Widening the field in bits 4-5 would move bit 6 and change the meaning of inputs that use it. Replacing the scripted count altogether would lose the case where the answer disagrees with the file's lines, which is at least as interesting to fuzz. When bit 7 is clear, the count is computed as before. An existing input with bit 7 set can now take another path, but only if the reader asks about channels.

Take a first line with six values and a control byte of 0x70. The count is 4 and the chosen channel is 3, both now and afterwards. With 0xF0 the present callback still returns count 4 and channel 3, since it never looks at bit 7. Under the new lines it returns count 6 and channel 5, because bit 6 picks the last channel of whatever count applies. With 0x80 it returns count 6 and channel 0.

The suggestion might be zero if a large text file has no line of numbers. The interface does not say what is passed then, so I raise the count to at least 1 rather than assert on it. The spreadsheet question is different: its answer is documented as a column from 1 to `columnCount`, so there must be at least one column, and I can check that directly.

For the questions, a small struct with one flag per callback is enough. Each callback marks its flag through a helper that aborts if the flag is already set, and the struct lives in the entry function, so every input starts with clear flags. I compare the flags with `report.Kind` only when `report.Decoded` is true, because the interface does not promise a particular kind when nothing was read. I also check only from question to kind. The reverse, that every large text file leads to a question, is probably true but is not needed here.

Declining the byte order deserves its own check. With a control byte of 0x02, `orders[answers & 3]` is `std::nullopt`, which the interface defines as reading nothing. If the reader returned a decoded record anyway, the present checks would accept it as long as its samples, rate and range were sound. The new check aborts in that case, so libFuzzer keeps the input. With 0x00 the answer is little-endian, and a decoded record passes provided that its kind is `Int16`.

@@ -2,7 +2,8 @@
 // tokenized in blocks. The input starts with three control bytes and the extension tag:
 //   byte 0  the user's answers: bits 0-1 the 16-bit byte order (little, big, cancel, little),
 //           bits 2-3 the spreadsheet column (all values, 1, the last, one past the last),
-//           bits 4-5 the multiplexed channel count less one, bit 6 the last channel, not the first
+//           bits 4-5 the multiplexed channel count less one, bit 6 the last channel, not the first,
+//           bit 7 the channel count the reader suggests, not that of bits 4-5
 //   byte 1  the limits: bits 0-3 the block size less one; bits 4-7 the in-memory limit in
 //           16-byte steps, 15 for the default limits
 //   byte 2  the length of the extension tag (modulo 8), whose bytes follow;
@@ -18,6 +19,31 @@
 #include "waveform/HeaderGrid.h"
 #include "waveform/ImportReader.h"
 
+namespace {
+
+// The questions the reader has asked while it read one input.
+struct QuestionsAsked {
+  bool Int16Order = false;
+  bool SpreadsheetColumn = false;
+  bool MultiplexedChannels = false;
+};
+
+// Notes a question; the reader may ask each at most once.
+void MarkAsked(bool& asked) {
+  orvek::fuzz::Expect(!asked);
+  asked = true;
+}
+
+// Each question belongs to one kind of file, which the report of a stored record must name.
+void ExpectKindAsked(const QuestionsAsked& asked, orvek::ImportKind kind) {
+  using orvek::ImportKind;
+  orvek::fuzz::Expect(!asked.Int16Order || kind == ImportKind::Int16);
+  orvek::fuzz::Expect(!asked.SpreadsheetColumn || kind == ImportKind::Text);
+  orvek::fuzz::Expect(!asked.MultiplexedChannels || kind == ImportKind::LargeText);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvek;
   if (size < 3) return 0;
@@ -28,17 +54,24 @@
   const std::size_t header = 3 + tagLength;
 
   ImportChoices choices;
-  choices.Int16Order = [answers]() -> std::optional<ByteOrder> {
+  QuestionsAsked asked;
+  choices.Int16Order = [answers, &asked]() -> std::optional<ByteOrder> {
+    MarkAsked(asked.Int16Order);
     const std::optional<ByteOrder> orders[] = {ByteOrder::LittleEndian, ByteOrder::BigEndian,
                                                std::nullopt, ByteOrder::LittleEndian};
     return orders[answers & 3];
   };
-  choices.SpreadsheetColumn = [answers](std::int32_t columns) -> std::optional<std::int32_t> {
+  choices.SpreadsheetColumn =
+      [answers, &asked](std::int32_t columns) -> std::optional<std::int32_t> {
+    MarkAsked(asked.SpreadsheetColumn);
+    fuzz::Expect(columns >= 1);
     const std::optional<std::int32_t> picks[] = {std::nullopt, 1, columns, columns + 1};
     return picks[answers >> 2 & 3];
   };
-  choices.MultiplexedChannels = [answers](std::int64_t, std::int32_t) {
-    const std::int32_t count = 1 + (answers >> 4 & 3);
+  choices.MultiplexedChannels = [answers, &asked](std::int64_t, std::int32_t firstLineValues) {
+    MarkAsked(asked.MultiplexedChannels);
+    const std::int32_t count =
+        (answers & 0x80) ? std::max<std::int32_t>(firstLineValues, 1) : 1 + (answers >> 4 & 3);
     return ImportChoices::Channels{count, (answers & 0x40) ? count - 1 : 0};
   };
   ImportLimits limits;
@@ -53,6 +86,9 @@
                          waveform, grid, limits);
     if (report.Decoded) {
       fuzz::ExpectStoredRecord(waveform);
+      ExpectKindAsked(asked, report.Kind);
+      // A declined byte order (answer 2) reads nothing.
+      fuzz::Expect(!asked.Int16Order || (answers & 3) != 2);
       fuzz::Expect(waveform.SampleRate > 0.0f && waveform.DataMin <= waveform.DataMax);
     } else {
       fuzz::Expect(waveform.LastSampleIndex == -1 && !waveform.WaveformLoaded);
